Let kvellis-cli show the usage of a single command. Today a help request at the front always prints the whole listing, even when a command name follows, and --help after a command name is handed to the command as an ordinary argument. "help" itself is an unknown command. We want "help COMMAND", "--help COMMAND", "-h COMMAND", "COMMAND --help" and "COMMAND -h" to print that command's usage on standard output and exit with 0, with LIST OPTIONS explained where the usage mentions them. Plain "help" should print the full listing, which should mention "help COMMAND". Asking about an unknown name should be an error with status 2.

The help check in main looks at one thing: whether the first argument is --help or -h. If it is, printUsage writes every entry of kCommands to standard output and the status is 0. Anything after the flag is ignored, so a user who asks about one command has to find it in a listing where several entries span two or three long lines.

The other natural spelling, the name followed by --help, does not reach that check at all. The name is taken off the list and the remaining arguments go to command->run. For "send --help" that means cmdSend receives a list holding only "--help". What cmdSend does with it is decided in its own source file and still has to be checked, but nothing in main answers the question. The bare word "help" is no better, because it matches no entry and ends in the unknown command error with status 2.

The table already holds what is needed, since each entry carries its own usage text. The answer therefore belongs here, next to the table, and not in the command functions. Each of those functions receives only the arguments after the name and would need its own copy of the text, or access to a table that lives in an unnamed namespace. Handling it in main gives every command the same behaviour without touching the interface in Commands.h.

One detail prevents simply printing c.usage. The send entry refers to [LIST OPTIONS], but the two lines that explain them are part of the check entry's usage string. In the full listing that works, because check follows send. Printed alone, the send usage would mention options that it never explains.

I therefore move those two lines into a constant, kListOptions, and print them after a single command's usage whenever that usage contains "[LIST OPTIONS]". Testing the text with strstr is adequate here, because the text is exactly what creates the need for the explanation. A flag on each such entry would be a second record of the same fact, and it could fall out of step with the usage string.

The full listing still has to show the explanation once, under check, as it does now. For that I add a member to Command, explainsList, with a default of false, and set it only on the check entry. The default means that the other initialisers stay as they are. An alternative is to print the explanation at the end of the listing, but that would reorder the output for no benefit. The listing gains one new line, just before the --trace note, because otherwise nobody would discover "help COMMAND".

Recognising a request needs some care about position. In first place, "help", "--help" and "-h" all count. After a name, only the two flags count, only directly after the name, and only if the name is in the table. I do not want to search all the arguments, because a later "-h" could be the value of some option, and main does not know which options take values. So "check TEMPLATE.wt --help" still goes to cmdCheck unchanged. The bare word "help" after a name also goes to the command, since it could be a legitimate file name there.

Take "send --help" as an example. At present args is "send", "--help"; the first element is not a help flag, so cmdSend runs with "--help". With the new code asksForHelp is true, showHelp picks "send" as the topic, and the output is "usage:", the three send lines and the two LIST OPTIONS lines, all on standard output, with status 0. cmdSend is not called.

Take "--help sned" as the second example. At present the misspelt name is ignored, the whole listing goes to standard output and the status is 0. With the new code the topic is "sned", findByName returns null, and the user gets the error unknown command "sned" on standard error, followed by the full listing, with status 2. This is a deliberate change of status: a request about a command that does not exist has not been answered, and a success status would hide the typo.

A few combinations should not turn into errors. "help" alone has no topic, because args.value(1) yields an empty string, and it prints the full listing with status 0. "--help --help" and "help -h" have another help word as the topic, and they also print the full listing, so doubling the flag does not fail. Further arguments after the topic are ignored. No arguments at all must still print the listing to standard error and return 2, so I keep that as a separate branch ahead of asksForHelp, which relies on args.first() being valid.

The unknown command message is now needed in two places, so it moves into rejectUnknown, which keeps the same text, the same blank line, the same full listing and the same status. The exact name comparison is also needed for a QString as well as for a raw argument, so findByName holds the loop and findCommand calls it with the converted argument. findCommand still skips --trace and still judges only the first other argument. Since main removes every --trace before the help check, "--trace help send" and "send --trace --help" work without extra code.

I leave the choice of application object alone. By the time args exists, an application has probably been created according to the draws flag, so "send --help" still pays for a QGuiApplication, as running send does. Avoiding that would mean recognising help twice, once from argv and once from args, and the two could disagree. "help send" does not match an entry in findCommand, so it does not ask for drawing at all.

Tests should run the program and compare stream and status. The five spellings for send should give identical standard output, with status 0 and the LIST OPTIONS explanation present, while "help ota" should not contain that explanation. "help" should equal "--help", and an unknown topic should leave standard output empty and return 2. The full listing should contain the LIST OPTIONS explanation exactly once, directly below the check line. The header comment in the file also has to describe the new forms, because its present account of --help would be incomplete.

@@ -3,8 +3,10 @@
  * entry, and the entry's draws flag decides whether a QGuiApplication or a plain QCoreApplication
  * is created. The entry's function then runs on the remaining arguments, and its result becomes
  * the exit status. Environment defaults are set first so that Qt can start without a display. No
- * arguments prints usage to standard error and exits with 2; --help or -h prints it to standard
- * output and exits with 0; an unknown name prints an error, then usage, and exits with 2.
+ * arguments prints usage to standard error and exits with 2; help, --help or -h prints it to
+ * standard output and exits with 0. A command name after any of these, or --help or -h right after
+ * a command name, prints the usage of that command alone. An unknown name prints an error, then
+ * usage, and exits with 2.
  */
 #include "cli/Commands.h"
 
@@ -30,7 +32,13 @@
     int (*run)(const QStringList&);
     bool draws; ///< needs a QGuiApplication (fonts, the platform plugin)
     const char* usage;
+    bool explainsList = false; ///< the full listing prints kListOptions below this entry
 };
+
+// What [LIST OPTIONS] stands for in the usage texts.
+const char* const kListOptions =
+    "  LIST OPTIONS: LIST is a .csv, .xlsx or .ods file, or - for standard input; --sheet NAME, --map FIELD=COLUMN,\n"
+    "  --template-by COLUMN --template VALUE=T.wt (* for any other value), --photos FOLDER, --json";
 
 // Entries print in this order in the usage listing. Names must differ, because the first match
 // wins.
@@ -44,9 +52,7 @@
     {"send", cmdSend, true, "send (TEMPLATE.wt | --type NAME --image FILE [--dither [METHOD] [--serpentine] [--strength N] [--perceptual]]) [--config PATH] [--strict] --port PORT\n"
                              "  kvellis-cli send TEMPLATE.wt --data LIST [LIST OPTIONS] --port PORT [--port PORT ...] [--no-wait | --hands-free] [--resume] [--skip-bad-rows] [--strict]\n"
                              "  kvellis-cli send --event NAME --db URL --port PORT [--port PORT ...] [--no-wait | --hands-free] [--desk LABEL]"},
-    {"check", cmdCheck, true, "check TEMPLATE.wt --data LIST [LIST OPTIONS] [--key COLUMN] [--csv REPORT.csv] [--config PATH]\n"
-                             "  LIST OPTIONS: LIST is a .csv, .xlsx or .ods file, or - for standard input; --sheet NAME, --map FIELD=COLUMN,\n"
-                             "  --template-by COLUMN --template VALUE=T.wt (* for any other value), --photos FOLDER, --json"},
+    {"check", cmdCheck, true, "check TEMPLATE.wt --data LIST [LIST OPTIONS] [--key COLUMN] [--csv REPORT.csv] [--config PATH]", true},
     {"update", cmdUpdate, false, "update --badge|--base --port PORT [--service URL] [--ca-file PEM] [--yes]"},
     {"ota", cmdOta, false, "ota --badge|--base --file FW.bin --version X.Y --port PORT"},
     {"event", cmdEvent, true, "event create NAME --db URL --template T.wt --data LIST.csv [--key COLUMN]\n"
@@ -62,9 +68,31 @@
 void printUsage(FILE* to)
 {
     std::fprintf(to, "usage: kvellis-cli COMMAND [OPTIONS]\n\ncommands:\n");
-    for (const Command& c : kCommands)
+    for (const Command& c : kCommands) {
         std::fprintf(to, "  kvellis-cli %s\n", c.usage);
-    std::fprintf(to, "\n--trace on any command prints the frames sent and received on standard error.\n");
+        if (c.explainsList)
+            std::fprintf(to, "%s\n", kListOptions);
+    }
+    std::fprintf(to, "\nkvellis-cli help COMMAND prints the usage of that command alone.\n");
+    std::fprintf(to, "--trace on any command prints the frames sent and received on standard error.\n");
+}
+
+/// Prints the usage of one entry, complete without the rest of the listing.
+void printCommandUsage(FILE* to, const Command& c)
+{
+    std::fprintf(to, "usage:\n  kvellis-cli %s\n", c.usage);
+    if (std::strstr(c.usage, "[LIST OPTIONS]"))
+        std::fprintf(to, "%s\n", kListOptions);
+}
+
+/// The entry with exactly this name, or null.
+const Command* findByName(const QString& name)
+{
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
 }
 
 /// The command named on the command line (the first argument but --trace).
@@ -75,13 +103,52 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0)
             continue;
-        for (const Command& c : kCommands) {
-            if (QString::fromLocal8Bit(argv[i]) == QLatin1String(c.name))
-                return &c;
-        }
-        return nullptr;
+        return findByName(QString::fromLocal8Bit(argv[i]));
     }
     return nullptr;
+}
+
+/// Reports a name that is not in the table; returns the exit status.
+int rejectUnknown(const QString& name)
+{
+    std::fprintf(stderr, "kvellis-cli: unknown command \"%s\"\n\n", qPrintable(name));
+    printUsage(stderr);
+    return 2;
+}
+
+bool isHelpFlag(const QString& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+bool isHelpWord(const QString& word)
+{
+    return word == "help" || isHelpFlag(word);
+}
+
+/// Whether the arguments, of which there is at least one, ask for usage instead of a run.
+bool asksForHelp(const QStringList& args)
+{
+    if (isHelpWord(args.first()))
+        return true;
+    // Only the place right after the name counts: further on, -h may be the value of an option.
+    return args.size() > 1 && isHelpFlag(args.at(1)) && findByName(args.first());
+}
+
+/// Prints the usage of the command asked about, or the full listing; returns the exit status.
+int showHelp(const QStringList& args)
+{
+    // The name stands second in "help send" and first in "send --help".
+    const QString topic = isHelpWord(args.first()) ? args.value(1) : args.first();
+    if (topic.isEmpty() || isHelpWord(topic)) {
+        printUsage(stdout);
+        return 0;
+    }
+    const Command* command = findByName(topic);
+    if (!command)
+        return rejectUnknown(topic);
+    printCommandUsage(stdout, *command);
+    return 0;
 }
 } // namespace
 
@@ -113,16 +180,16 @@
     // reaches the command. This matches findCommand skipping it.
     if (args.removeAll("--trace"))
         QLoggingCategory::setFilterRules("kvellis.debug.debug=true");
-    if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
-        printUsage(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) {
+        printUsage(stderr);
+        return 2;
     }
+    if (asksForHelp(args))
+        return showHelp(args);
     // With --trace removed, this is the argument findCommand matched. run receives only what
     // follows it.
     const QString name = args.takeFirst();
     if (command)
         return command->run(args);
-    std::fprintf(stderr, "kvellis-cli: unknown command \"%s\"\n\n", qPrintable(name));
-    printUsage(stderr);
-    return 2;
+    return rejectUnknown(name);
 }
